The pane selection tests follow PRIMARY only between one of our panes and another X client. They never hand it from one of our panes to another, never destroy the pane that holds it, and never send the terminal a delete request or read the terminal's selection as another program would. Mistakes there would show up as stale or wrong pastes. Please cover those cases: the old holder stops holding, a pane that has gone leaves PRIMARY unowned and its old owner answers empty, and the terminal keeps its text. Existing checks must stay at least as strict.

The text pane test covers one pane and one foreign client. It selects bytes 11 to 19, asks the selection service who holds PRIMARY, reads the reply and compares it with what the `xclip` program gets. Another client then takes PRIMARY, and a mouse drag takes it back. The terminal test ends once `reply.last` is checked. In both tests only one of our own holders exists at a time.

The gap matters because the service keeps track of which of our objects is the holder. `SelectionHolder` is documented as giving PRIMARY up in its destructor, and `selection_release_primary` as doing nothing for an object that does not hold it. An ask to a holder that has gone is documented to give the empty reply. Each of these promises depends on the service's record of the holder being right, and a mistake there would be a dangling pointer or text pasted from the wrong window. A test with a single pane cannot expose a mix-up between two.

Each handover needs the same group of checks: the owner kind is `Holder`, the holder is the expected object, the reply has the right text and positions, and `xclip` reads the same bytes. The first test already spells this group out once in full and once in part. Copying it for every new handover would make the tests long and would let the copies drift apart, so I put the group into one helper, `expectPrimaryFrom`, and use it in the old places too.

The helper takes the holder, the first position and the text, and works out the last position as first plus size minus 1. For the existing selection, `"second \xe9"` is 8 bytes starting at 11, so the expected last position is 18, the value written out today. For the mouse drag, `"first line"` is 10 bytes starting at 0, so the result is 9, again the present value. The drag also gains the owner checks and the read through `xclip`, which it does not have now.

Some claims may take effect late, as the comment at the mouse drag says. I considered putting the wait inside the helper, but that would loosen the first check, which today expects the pane to be the holder immediately after `textsw_set_selection`. So the helper does not wait for the claim, and the callers that may need time wait for `selection_holds_primary` first. The existing wait of 3000 ms after the drag stays as it is.

The `ASSERT_EQ` on the owner kind moves into the helper, where a failure leaves the helper and not the whole test. The test still fails, and the statements that follow it do not depend on the owner being one of our panes. A failure inside a shared function also reports the helper's line, so I add a `SCOPED_TRACE` with the expected text to show which selection was being checked.

The new test starts with a pane that holds `"alpha beta\n"` and selects 6 to 10, so `"beta"` is held with positions 6 and 9. A second pane with `"gamma delta\n"` then selects 0 to 5. From that moment `selection_holds_primary(&first)` has to be false, and the reply has to be `"gamma"` with positions 0 and 4. A service that kept answering from the first pane would return `"beta"` and fail at once.

While the second pane holds PRIMARY, the test calls `selection_release_primary(&first)`. The first pane has already lost the selection, so the call must leave the second pane as the holder. An implementation that cleared PRIMARY without comparing holders would pass every present check, because none of them releases anything.

The second pane lives in an inner scope, and the test saves the owner found by `selection_inquire` just before that scope ends. Afterwards the owner kind has to become `Nobody`, and asking the saved owner has to give an empty text with both positions -1. This is the case of a user closing a window between another part of the program finding the owner and asking it. I wait up to 3000 ms for `Nobody`, since the X server is involved, but the stale ask needs no wait.

I do not check whether the first pane still shows its highlighted range after losing PRIMARY. The selection service makes no promise about that, and a check would pin down something that is probably just a property of the editor widget. I also leave out a delete request to the saved owner, because the documentation covers only the ask for a holder that has gone.

In the terminal test, the delete request goes out right after the position checks. The variable `whole` has just been read there and no events are processed in between, so comparing `terminal.wholeText()` with it should be exact and should not depend on when the shell prints its prompt. Only then does the test read PRIMARY with `xclip`, which does process events, and expect `marker`. After that a text pane selects `"beta"`, and the terminal must no longer be the holder. This covers a handover between two different kinds of holder.

The check of the foreign client's reply also becomes sharper. The service promises -1 for both positions when another program holds PRIMARY, but the test looks only at `reply.first`. With `"elsewhere"` the first position is -1 and the last should be -1 as well, so I check both. That reply becomes a local constant in its block, since the pane's own replies are now read inside the helper. The new checks rest on documented behaviour, so I expect them to hold without any change to the program, though the handovers still have to be run against a real X display.

@@ -24,6 +24,21 @@
     return reader.readAllStandardOutput().toStdString();
 }
 
+// Checks that the holder has PRIMARY and answers with the text, which begins at first in it, and
+// that another X client reads the same bytes.
+void expectPrimaryFrom(SelectionHolder *holder, long first, const std::string &text)
+{
+    SCOPED_TRACE("expected selection: " + text);
+    const SelectionOwner owner = selection_inquire();
+    ASSERT_EQ(owner.kind, SelectionOwner::Holder);
+    EXPECT_EQ(owner.holder, holder);
+    const SelectionReply reply = selection_ask(owner);
+    EXPECT_EQ(reply.text, text);
+    EXPECT_EQ(reply.first, first);
+    EXPECT_EQ(reply.last, first + static_cast<long>(text.size()) - 1);
+    EXPECT_EQ(readPrimaryWithXclip(), text);
+}
+
 } // namespace
 
 TEST(PaneSelection, TextPaneClaimsPrimaryBySelectionCallAndByMouse)
@@ -37,23 +52,17 @@
     // "first line\n" fills bytes 0 to 10, so 11 to 19 covers "second \xe9". The reply gives the
     // last byte inclusively, as 18.
     textsw_set_selection(&pane, 11, 19, TEXTSW_SEL_PRIMARY);
-    SelectionOwner owner = selection_inquire();
-    ASSERT_EQ(owner.kind, SelectionOwner::Holder);
-    EXPECT_EQ(owner.holder, static_cast<SelectionHolder *>(&pane));
-    SelectionReply reply = selection_ask(owner);
-    EXPECT_EQ(reply.text, "second \xe9");
-    EXPECT_EQ(reply.first, 11);
-    EXPECT_EQ(reply.last, 18);
-    EXPECT_EQ(readPrimaryWithXclip(), "second \xe9");
+    expectPrimaryFrom(&pane, 11, "second \xe9");
 
     {
         // Another client owns PRIMARY while other is in scope; its text comes back with -1 as the
         // first position, since it has no place in the pane.
         Xclip other("elsewhere");
         EXPECT_FALSE(selection_holds_primary(&pane));
-        reply = selection_ask(selection_inquire());
+        const SelectionReply reply = selection_ask(selection_inquire());
         EXPECT_EQ(reply.text, "elsewhere");
         EXPECT_EQ(reply.first, -1);
+        EXPECT_EQ(reply.last, -1);
 
         // Selecting with the mouse takes the PRIMARY back from the other client.
         const int lineHeight = pane.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
@@ -62,10 +71,7 @@
         drag(pane.viewport(), QPoint(2, lineHeight / 2), QPoint(200, lineHeight / 2));
         // Taking PRIMARY back is asynchronous, so this waits up to 3000 ms.
         ASSERT_TRUE(waitUntil([&] { return selection_holds_primary(&pane); }, 3000));
-        reply = selection_ask(selection_inquire());
-        EXPECT_EQ(reply.first, 0);
-        EXPECT_EQ(reply.text, "first line");
-        EXPECT_EQ(reply.last, 9);
+        expectPrimaryFrom(&pane, 0, "first line");
     }
 
     // Deleting the selection removes the 10 bytes of "first line" and leaves its newline.
@@ -76,6 +82,37 @@
     // The pane is read-only now, so this delete leaves the length unchanged.
     selection_delete(selection_inquire());
     EXPECT_EQ(textsw_length(&pane), static_cast<long>(text.size()) - 10);
+}
+
+TEST(PaneSelection, PrimaryPassesBetweenTextPanesAndEndsWithItsHolder)
+{
+    TextPane first;
+    first.show();
+    textsw_set_contents(&first, "alpha beta\n", 11);
+    textsw_set_selection(&first, 6, 10, TEXTSW_SEL_PRIMARY);
+    ASSERT_TRUE(waitUntil([&] { return selection_holds_primary(&first); }, 3000));
+    expectPrimaryFrom(&first, 6, "beta");
+
+    SelectionOwner gone;
+    {
+        TextPane second;
+        second.show();
+        textsw_set_contents(&second, "gamma delta\n", 12);
+        textsw_set_selection(&second, 0, 5, TEXTSW_SEL_PRIMARY);
+        ASSERT_TRUE(waitUntil([&] { return selection_holds_primary(&second); }, 3000));
+        EXPECT_FALSE(selection_holds_primary(&first));
+        expectPrimaryFrom(&second, 0, "gamma");
+        // The first pane has lost PRIMARY, so its release leaves the second pane the holder.
+        selection_release_primary(&first);
+        EXPECT_TRUE(selection_holds_primary(&second));
+        gone = selection_inquire();
+    }
+    // The second pane gave PRIMARY up as it went, and asking it now gives the empty reply.
+    EXPECT_TRUE(waitUntil([] { return selection_inquire().kind == SelectionOwner::Nobody; }, 3000));
+    const SelectionReply reply = selection_ask(gone);
+    EXPECT_TRUE(reply.text.empty());
+    EXPECT_EQ(reply.first, -1);
+    EXPECT_EQ(reply.last, -1);
 }
 
 TEST(PaneSelection, TerminalAnswersWithPositionsInItsWholeText)
@@ -113,4 +150,17 @@
     EXPECT_EQ(whole.substr(static_cast<size_t>(reply.first), marker.size()), marker);
     // last is inclusive, so it is first plus the marker length minus 1.
     EXPECT_EQ(reply.last, reply.first + static_cast<long>(marker.size()) - 1);
+    // The delete request leaves the terminal's text alone.
+    selection_delete(selection_inquire());
+    EXPECT_EQ(terminal.wholeText(), whole);
+    EXPECT_EQ(readPrimaryWithXclip(), marker);
+
+    // Selecting in a text pane takes PRIMARY from the terminal.
+    TextPane pane;
+    pane.show();
+    textsw_set_contents(&pane, "alpha beta\n", 11);
+    textsw_set_selection(&pane, 6, 10, TEXTSW_SEL_PRIMARY);
+    ASSERT_TRUE(waitUntil([&] { return selection_holds_primary(&pane); }, 3000));
+    EXPECT_FALSE(selection_holds_primary(&terminal));
+    expectPrimaryFrom(&pane, 6, "beta");
 }
